SessionUseCases promises two operations, restore and start, but the session tests exercise only start. Nothing here pins down that restore gives the current session exactly as it is stored and does not fail, even on a fresh device whose server calls would all fail. Please cover that: a stored session comes back unchanged with no account, a temporary one or a signed-in one, without saving, contacting the server or checking the credential. After a failed start, restore should also give what was saved before the failure. Otherwise launch work could slip into restore unnoticed.

The header comment says that this file tests the JSON form of Session and the start sequence in SessionUseCasesImpl, and the fixture matches that description. It holds a FakeSessions, a FixedCredential and a SessionUseCasesImpl built from both, and its only helper runs useCases.start(). The interface has a second operation, though. SessionUseCases declares restore() as "The current session, as stored. Never fails.", and none of the helpers here reaches it. That is the gap: half of the public contract has no check in the place where the other half is checked.

The gap matters because the two operations are easy to mix up. Start also begins by restoring, then drops accounts, fetches, links and saves. If someone moved part of that work into restore, a caller that only wants to read the session could suddenly wait for the server or lose an account. The return value alone would not always reveal this, since a session can come back equal while a needless credential check has run. So I want to check the returned session, the recorded calls and the number of credential checks.

FakeSessions already gives me what I need. It logs each repository call by name in calls, and its own restore() returns a copy of stored. A result equal to the stored session together with a log of exactly "restore" therefore rules out saves and server calls in one comparison, and a separate look at saves would add nothing. The credential does not go through the repository, so it needs its own check that credential->asked is 0. The real restore in SessionUseCasesImpl is probably a plain pass-through to the repository, and the header's promise asks for no more than that.

For the fixture I add a restore() helper beside start(), so both operations run through TestKit::runSync in the same way. Tests about restore under the name SessionStartTest would read oddly, but a second fixture class would repeat the same three members. An alias, SessionRestoreTest, gives the new tests their own suite name on the same fixture, and GoogleTest accepts that because each suite still uses one fixture type throughout. The header comment must then mention restore too, because otherwise its first sentence would describe only part of the file.

The first new test makes the surroundings as tempting as possible. The credential answers revoked, the fetched copy carries the token "new", and every stored session has the pending link "T1". It goes through no account, a temporary account and a signed-in account, each with userId 7. Take the signed-in case: today no check says what restore gives for it. With the new test, the result has to equal the session stored beforehand, so the account, its token and "T1" all survive, and calls has to hold the single entry "restore". I clear calls at the top of each round, because otherwise the second round would see two entries.

The second new test covers a fresh device with nothing to fall back on. The device user is absent, and both createFails and linkFails are set. The fake's fetchAccount throws as well, since fetched is empty by default. Restore still has to give Session{}, for which needsDeviceUser() is true because userId is 0, and again the only recorded call is "restore". This pins the "never fails" half of the promise in the situation where start has no account to end with.

The third case belongs in WhatWasSavedBeforeAFailureStaysSaved. That test starts with user 7 and a revoked credential, makes the temporary account creation fail, and then reads sessions->stored directly to find no account and userId 7. This proves what the store holds, but not what the app would get when it asks. Calling restore() after the failure and expecting the same two values closes that step. The existing expectations stay as they are, and I leave the call log alone there because it also contains the steps of the failed start.

I considered comparing restore() with the result of a successful start instead. That would be weaker, because after a successful start the stored and returned sessions already agree, and a restore that repeated some launch steps could still produce an equal value. Starting from sessions that start would change makes the difference between the two operations visible. Only test code is involved, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 /*
- * Tests the JSON form of Session and the start sequence in SessionUseCasesImpl. FakeSessions logs
+ * Tests the JSON form of Session, and restore and the start sequence in SessionUseCasesImpl.
+ * Restore gives the stored session back and does nothing else. FakeSessions logs
  * each step (restore, fetchDeviceUser, save, createTemporaryAccount, fetchAccount,
  * forgetAppleCredential, link), so tests compare the exact order. FixedCredential gives a set
  * credential state and counts how often it is asked. Start restores the stored session and gets a
@@ -51,7 +52,11 @@
     SessionUseCasesImpl useCases{sessions, credential};
 
     Session start() { return TestKit::runSync(useCases.start()); }
+    Session restore() { return TestKit::runSync(useCases.restore()); }
 };
+
+// The same fixture under its own suite name, for the tests that never start the session.
+using SessionRestoreTest = SessionStartTest;
 
 } // namespace
 
@@ -165,6 +170,10 @@
     // failed.
     EXPECT_EQ(sessions->stored.account, std::nullopt);
     EXPECT_EQ(sessions->stored.userId, 7);
+    // A restore after the failure gives that saved state.
+    const Session restored = restore();
+    EXPECT_EQ(restored.account, std::nullopt);
+    EXPECT_EQ(restored.userId, 7);
 }
 
 TEST_F(SessionStartTest, UnknownOrAuthorizedKeepsTheAccount)
@@ -228,6 +237,37 @@
     EXPECT_EQ(sessions->stored, session);
 }
 
+TEST_F(SessionRestoreTest, GivesTheStoredSessionUnchangedAndDoesNothingElse)
+{
+    // A revoked credential, a newer copy on the server and a pending link are all work for start;
+    // restore leaves them alone.
+    credential->answer = AppleCredentialState::revoked;
+    sessions->fetched = signedIn(QStringLiteral("new"));
+    const std::optional<Account> accounts[] = {std::nullopt, account("T", true), signedIn()};
+    for (const auto& stored : accounts) {
+        sessions->calls.clear();
+        sessions->stored = Session{.userId = 7, .account = stored, .acceptedEula = true};
+        sessions->stored.unlinkedTemporaryId = QStringLiteral("T1");
+        const Session before = sessions->stored;
+        EXPECT_EQ(restore(), before);
+        // The log also shows that nothing was saved.
+        EXPECT_EQ(sessions->calls, QStringList{"restore"});
+    }
+    EXPECT_EQ(credential->asked, 0);
+}
+
+TEST_F(SessionRestoreTest, GivesAFreshDeviceAnEmptySessionWithoutTheServer)
+{
+    // Every server call would fail, since there is no fetched account either.
+    sessions->deviceUser.reset();
+    sessions->createFails = true;
+    sessions->linkFails = true;
+    const Session session = restore();
+    EXPECT_EQ(session, Session{});
+    EXPECT_TRUE(session.needsDeviceUser());
+    EXPECT_EQ(sessions->calls, QStringList{"restore"});
+}
+
 TEST(AppleCredentialProvider, ThisPlatformNeverTakesAnAccountAway)
 {
     UnavailableAppleCredentialProvider provider;
